The tests' client helper can set only the timeout and the redirect limit, so a test that uses it cannot choose a User-Agent. Let tests choose one, and check that it reaches the server on the first request and after a redirect to another host. Otherwise a client that ignores the setting could go unnoticed.

The `client` helper takes `timeout` and `max_redirects`, copies both into an `http::ClientOptions` and passes that to `http::HttpClient::create`. `ClientOptions` also has a `user_agent` member, which starts as `http::kUserAgent`, but the helper never touches it. Every client from the helper therefore asks for `Marvento/0.1`. A client that hard-coded that string and ignored the member would look exactly the same to any test that goes through the helper.

I want the helper to accept a User-Agent as a third, optional argument. The obvious default would be `http::kUserAgent` itself, but then the helper would always assign the member, and the default inside `ClientOptions` would no longer be exercised. A `std::optional<std::string>` that defaults to `std::nullopt` avoids this, because the member is assigned only when a test passes a value. Calls such as `client()` and `client(8s, 0)` compile as before and build the same options. Filling in `ClientOptions` by hand inside the new test would also work, but it would repeat what the helper is there for.

The test should cover a redirect as well as a direct request, since the second request goes to a different host and the setting has to hold there too. I route `/start` on `kHost` to `/end` on `kOtherPlatformHost`, and build the client with `Agent-Under-Test/2`. The present helper has no parameter for that value. With the new one, both recorded requests should carry `Agent-Under-Test/2`, while a plain `client()` still leaves `user_agent` at `Marvento/0.1`.

The loop over the recorded requests would pass without checking anything if the list were empty, so the test first asserts that there are exactly two. `SCOPED_TRACE` with the recorded host shows which of the two requests failed. I leave out a request that brings its own User-Agent header, because `ClientOptions` does not say which value should win. `<optional>` is probably already included, but that still has to be checked.

@@ -30,10 +30,13 @@
 
 // Tests below rely on these defaults: one expects a requested timeout of 8 s, another expects ten
 // redirects to pass and eleven to fail.
-http::HttpClient client(std::chrono::milliseconds timeout = 8s, int max_redirects = 10) {
+// Without a user_agent the default of ClientOptions stays in place, so that it is tested too.
+http::HttpClient client(std::chrono::milliseconds timeout = 8s, int max_redirects = 10,
+                        std::optional<std::string> user_agent = std::nullopt) {
   http::ClientOptions options;
   options.timeout = timeout;
   options.max_redirects = max_redirects;
+  if (user_agent) options.user_agent = *user_agent;
   auto c = http::HttpClient::create(options);
   EXPECT_TRUE(c.has_value());
   return std::move(c).value();
@@ -276,6 +279,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Cookie", "Referer"}));
 }
 
+TEST(HttpClientLoopback, AChosenUserAgentIsSentBeforeAndAfterARedirect) {
+  HttpsServer server;
+  LoopbackHosts hosts(server);
+  server.on(kHost, "/start", FakeResponse::redirect(std::string("https://") + kOtherPlatformHost + "/end"));
+  server.on(kOtherPlatformHost, "/end", FakeResponse::html("end"));
+  auto response = client(8s, 10, "Agent-Under-Test/2").get({std::string("https://") + kHost + "/start", {}, {}});
+  ASSERT_TRUE(response.has_value()) << response.error();
+  const auto requests = server.requests();
+  // Both hosts must have been asked, or the loop below would check too little.
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.host);
+    EXPECT_EQ(r.header("User-Agent"), "Agent-Under-Test/2");
+  }
+}
+
 TEST(HttpClientLoopback, ReasonPhraseIsTheStandardOneWhateverTheServerSent) {
   HttpsServer server;
   LoopbackHosts hosts(server);
